The 8.61 and 8.50 checks of the COM client each spell out the same late-bound plumbing: querying the object for IDispatch, building an empty argument block and passing the full Invoke parameter list. The two copies can drift apart and hide what differs between the releases. Have that plumbing stated once, with the same checks, names, order and results as today.

Both release functions reach the late-bound side of the object by hand. Each declares a ComPtr<IDispatch> called late and fills it through QueryInterface with a reinterpret_cast to void**. Later, each builds a DISPPARAMS with two null pointers and two zero counts, then calls Invoke with eight arguments. Only two of those arguments differ between the two calls: the DISPID and the flag, which is DISPATCH_PROPERTYGET for gOption and DISPATCH_METHOD for subYearend. The rest is boilerplate that has to stay identical in both copies.

I want two small helpers next to the other free functions. lateBound takes the IUnknown and returns the owning IDispatch pointer. invokeWithoutArguments takes the dispatch pointer, the DISPID, the flags and the Variant that receives the result, and returns the HRESULT. Returning the HRESULT matters because both checks test SUCCEEDED(hr) together with V_VT of the result, so the helper must not judge the call itself. The result stays a Variant owned by the caller, so its lifetime is as it is now.

The platform's own Dispatch class already offers get and call by member name, and it is tempting to use it here. I decide against it because it raises platform::Error on failure, whereas these checks need the raw HRESULT so that a failing call counts as one failed check and the function carries on. It would also look the member up by name again, while the 8.61 check deliberately invokes the DISPID it has just compared with 0x68030001. ComPtr has an as member that queries for an interface, but object is a raw IUnknown pointer here, so I would first have to wrap it in a ComPtr with an extra reference.

The calls themselves come out the same. For 8.61, the id 0x68030001 with DISPATCH_PROPERTYGET reaches Invoke with the same IID, locale, empty argument block and null exception pointers as today, and the check still expects VT_I2. For 8.50, the id found for subYearend goes through with DISPATCH_METHOD, and the check still expects VT_EMPTY. The result starts as an empty Variant in both cases. If the query for IDispatch fails, lateBound returns a null pointer, which is what late holds today in that situation, so I neither add nor lose any handling there.

The order of operations needs care, because subYearend does real work. The 8.50 late-bound call has to stay ahead of the vtable call labelled as the second run, and the 8.61 property read stays at its present point. No new check is needed: the existing gOption and subYearend checks exercise both flags through the shared helper, and the check names and their count stay the same.

@@ -61,6 +61,21 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     object->GetIDsOfNames(kNoInterface, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+}
+
+// The object's IDispatch, or null when it does not answer that interface.
+ComPtr<IDispatch> lateBound(IUnknown* object) {
+    ComPtr<IDispatch> late;
+    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(late.put()));
+    return late;
+}
+
+// Invokes the member id with an empty argument list. flags says whether it is a property get or a
+// method call. The HRESULT goes back to the caller unjudged, so that a check can test it together
+// with the result.
+HRESULT invokeWithoutArguments(IDispatch* object, DISPID id, WORD flags, Variant& result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, kNoInterface, LOCALE_USER_DEFAULT, flags, &none, result.get(), nullptr, nullptr);
 }
 
 // The conversions the automation layer applies at every call.
@@ -125,8 +140,7 @@
         check("the 8.50 vtable reaches the same instance", sameObject(viaLegacy.get(), user.raw()));
     }
 
-    ComPtr<IDispatch> late;
-    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(late.put()));
+    ComPtr<IDispatch> late = lateBound(object);
     // Lower-case "goption" must find gOption, since IDispatch name lookup ignores case.
     DISPID gOption = idOf(late.get(), L"goption");
     check("IDispatch knows gOption (any case)", gOption == 0x68030001);
@@ -135,11 +149,8 @@
     check("subYearend through the vtable", SUCCEEDED(face->subYearend(&committed)));
     check("subYearend returns True after the commit", committed == VARIANT_TRUE);
 
-    // A property get with no arguments.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
-    hr = late->Invoke(gOption, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
-                      nullptr);
+    hr = invokeWithoutArguments(late.get(), gOption, DISPATCH_PROPERTYGET, result);
     // VT_I2 matches the short that the vtable's get_gOption returns.
     check("gOption read through IDispatch", SUCCEEDED(hr) && V_VT(result.get()) == VT_I2);
 }
@@ -154,14 +165,12 @@
     if (!face) return;
     check("caLogin set by reference", SUCCEEDED(face->putref_caLogin(user.raw())));
 
-    ComPtr<IDispatch> late;
-    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(late.put()));
+    ComPtr<IDispatch> late = lateBound(object);
     // The 8.50 late-bound interface must not know the 8.61 property.
     check("IDispatch of 8.50 has no gOption", idOf(late.get(), L"gOption") == DISPID_UNKNOWN);
     DISPID run = idOf(late.get(), L"subYearend");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
-    HRESULT hr = late->Invoke(run, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr);
+    HRESULT hr = invokeWithoutArguments(late.get(), run, DISPATCH_METHOD, result);
     // The 8.50 method yields no value, so the result must stay VT_EMPTY.
     check("subYearend through IDispatch", SUCCEEDED(hr) && V_VT(result.get()) == VT_EMPTY);
     // The second run here goes through the vtable, where the 8.50 subYearend takes no out
